A clean-up of the exchange folder deletes the request first and the files the sender wrote afterwards, but that order holds only while the machine keeps running. After a power cut the request may be back while the raw answer and the result are gone, which looks like a run that sent nothing. Please make the request's removal reach the disk before a clean-up deletes those other files. If the disk reports that this failed, the clean-up should stop there and tell the user. Folders that cannot be synced should be cleaned up as today.

The function sprzataj relies on order. It calls PlikiPrzebiegu::UsunPlik for the request, returns at once if that fails, and only then tries the raw answer and the result. Its leading comment states the rule: nothing the sender wrote goes while the request stands. The program draws conclusions from that rule. A claim whose request still stands, with neither a result nor a raw answer beside it, is taken as a run that sent nothing, so its rows go back as they were read.

The weakness is that a successful removal only changes what running programs see. The system may write the changed folder entries to disk later, and POSIX does not promise that two removals reach the disk in the order they were made. Many journaling file systems probably keep that order in practice, but the code does not ask for it. If the power fails at the wrong moment, the request can come back while the sender's files stay deleted. That is exactly the state that proves nothing was sent, so a document the platform already has could be sent a second time.

Take a request /wymiana/r7.txt with its result r7.out and raw answer r7_odpP1.txt. Today sprzataj removes the three names one after another and returns success, and after a power cut the folder may hold r7.txt alone. With the new step, the folder is synced once r7.txt is gone, and the other two are touched only after fsync returns 0. A power cut can then still leave r7.out or r7_odpP1.txt behind, but on a disk that honours fsync it cannot bring r7.txt back without them.

The sync belongs in sprzataj, between the request and the rest, because that is the point where the order decides whether a run is taken as one that sent nothing. Putting it into UsunPlik would sync after every single deletion, including the raw answer and the result, whose loss or return after the request is gone does no such harm. Other code also calls UsunPlik directly and would pay for it as well. A plain ::sync() would flush every file system and report no error, so a failing disk would go unnoticed. One fsync on the folder's descriptor is narrower and gives me an errno to act on.

The sync has to run even when the request was already absent. UsunPlik treats a missing file as removed, and the request may have been deleted earlier in the run without reaching the disk. The same property makes a later attempt work after a failed sync: the request is absent by then, UsunPlik succeeds, and the folder is synced again before anything else goes.

Not every error should stop the clean-up. ENOENT means the folder itself is missing, so there is nothing to protect, and today that case succeeds. EACCES can come from a folder that allows deletion but not reading, while EINVAL and ENOTSUP come from file systems that cannot sync a folder. Refusing in those cases would leave patient data lying there on every attempt, so the clean-up goes on as it does today, without the stronger guarantee. Any other error, such as EIO, returns a failure. For /wymiana/r7.txt that failure names the request's path, says that the remaining files were not deleted, and gives the system's reason through ZPowodem.

Callers already handle a failed Rezultat from the clean-ups, so they need no change, though they can now receive this one new message. The text cannot reuse kNieUsunietoPliku, because that one tells the user to delete the named file by hand, and here the request's name is already gone. The other cost is one folder sync per clean-up. I retry fsync on EINTR and copy errno before close, since close could overwrite it.

A test cannot easily cut the power, but it can pin what must stay. A clean-up in an ordinary temporary folder still removes all three files, and one in a missing folder still succeeds. A request that cannot be removed still stops everything with its present message, and a folder with write and search permission but no read permission is still cleaned, provided the test does not run as root. The EIO branch needs a file system that injects faults, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Derives each exchange file's path from the request path, tests whether a name exists and deletes
- * files. The clean-ups all go through sprzataj, which removes the request first and then tries the
- * raw answer and the result. It gathers the failures of those two into one message.
+ * files. The clean-ups all go through sprzataj, which removes the request first, has that removal
+ * written to the disk and then tries the raw answer and the result. It gathers the failures of those
+ * two into one message.
  */
 #include "edocs/PlikiPrzebiegu.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,49 @@
 // Chooses whether a clean-up also removes the raw answer.
 enum class Odpowiedz { Usun, Zostaw };
 
+// A request whose removal the disk did not confirm (%1: its full path); the system's reason goes under it.
+const QString kNieUtrwalonoUsuniecia =
+    QStringLiteral("Nie zapisano na dysku usunięcia pliku wymiany [%1]! Pozostałe pliki tej wymiany nie zostały "
+                   "usunięte i mogą zawierać dane pacjenta.");
+
+// Writes the folder's entries through to the disk; gives 0, or the errno of the step that failed.
+int zapiszKatalogNaDysk(const QString &katalog)
+{
+    const int deskryptor = ::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (deskryptor < 0)
+        return errno;
+    int wynik = 0;
+    do {
+        wynik = ::fsync(deskryptor);
+    } while (wynik != 0 && errno == EINTR);
+    // errno is copied before close can change it.
+    const int blad = wynik == 0 ? 0 : errno;
+    ::close(deskryptor);
+    return blad;
+}
+
+// Makes the removal of a file outlast a power cut, wherever its folder can be synced.
+Rezultat<> utrwalUsuniecie(const QString &sciezka)
+{
+    const int blad = zapiszKatalogNaDysk(QFileInfo(sciezka).path());
+    // A folder that is gone holds nothing to protect. One that cannot be read or synced is cleaned up
+    // all the same: stopping would leave the patient's data there for good.
+    if (blad == 0 || blad == ENOENT || blad == EACCES || blad == EINVAL || blad == ENOTSUP)
+        return {};
+    return Rezultat<>::Blad(
+        ZPowodem(kNieUtrwalonoUsuniecia.arg(QDir::toNativeSeparators(sciezka)), BladSystemu::opis(blad)));
+}
+
 // The request, then the raw answer, then the result: nothing the sender wrote goes while the request stands.
 Rezultat<> sprzataj(const QString &zapytanie, Odpowiedz odpowiedz)
 {
     // A request that stays stops the clean-up before any other file is touched.
     if (const Rezultat<> usuniete = PlikiPrzebiegu::UsunPlik(zapytanie); !usuniete)
         return usuniete;
+    // Synced also when the request was already absent: its earlier removal may not be on the disk yet,
+    // and a request that came back alone would pass for a run that sent nothing.
+    if (const Rezultat<> utrwalone = utrwalUsuniecie(zapytanie); !utrwalone)
+        return utrwalone;
     QStringList bledy;
     // Each failure is gathered rather than returned, so the result is still tried after the raw
     // answer fails.
